CopyChannel can return FALSE and still leave the bitmap in a different pixel format. This happens when the requested channel does not fit the widened pixel, or when the source cannot be stretched to size. MultiplyAlpha on an opaque bitmap inherits the second case. A refused or failed copy should leave the destination exactly as it was, as ConvertFormat already promises. A related fault should go too: a bitmap that copies its own alpha from a separate mask, and has to be converted for it, currently gets its blue bytes instead of its alpha. Successful copies from other bitmaps must give the same results as today.

CopyChannel does its work in an awkward order. It prepares the source up to a point, then converts this bitmap to a format that can hold the destination channel, and only then looks up the source's separate alpha mask and stretches the source to size. Two checks that can still fail come after the conversion, so FALSE does not mean that nothing happened.

The first late check is the offset test. A bitmap below 24 bits without alpha and without CMYK is converted to FXDIB_Rgb, and afterwards destOffset is compared with m_bpp / 8. The second is StretchTo, which returns null when it cannot build its result. In both cases the function frees its temporaries and returns FALSE, but the bitmap's old buffer and palette are already gone.

Take an FXDIB_8bppRgb bitmap, format 0x008, and ask for FXDIB_Black as the destination channel with a usable source. Pixels are stored C, M, Y, K, so Black is at offset 3. Today ConvertFormat turns the bitmap into 0x018, then 3 >= 24 / 8 holds and the call returns FALSE with a 24-bit bitmap left behind. It should return FALSE with the bitmap still at 0x008.

The stretch case matters more in practice, because MultiplyAlpha sends every bitmap that is neither a mask nor has alpha through CopyChannel with FXDIB_Alpha on both sides. If the mask has another size and the stretch fails, an opaque RGB bitmap has already become FXDIB_Argb. The image optimizer calls MultiplyAlpha without using the result, so it would carry on with a bitmap whose format has changed although no mask was applied. ConvertFormat is documented to replace everything together or change nothing, and CopyChannel should behave the same way.

The same order causes a wrong result when the source is the destination itself. Take an FXDIB_Rgba bitmap, format 0x218, whose first pixel has blue 10 and alpha 200 in its separate mask, and copy its own alpha to its alpha. srcOffset is set to 0 because the format is not FXDIB_Argb yet. The conversion then moves alpha into the fourth byte, so GetAlphaMask most likely returns null afterwards, and the loop reads byte 0 of each converted pixel. The alpha becomes 10 instead of staying 200.

Both faults go away if the conversion of this bitmap is the last step that can fail. That requires knowing in advance which format the destination needs and whether the channel fits into it. Both follow from the current flags, the bit depth and the channel, so nothing has to be converted to find out.

I put that decision into one file-local function, WritableFormat, which returns the needed format or FXDIB_Invalid. For alpha it gives FXDIB_8bppMask for a mask and otherwise FXDIB_Cmyka or FXDIB_Argb. For a colour channel it refuses masks, picks the widened format below 24 bits, and compares the channel offset with the bytes per pixel taken from the low byte of the format. For the Black example it computes 0x018, finds that 3 is not below 3, and refuses before anything is touched.

FillChannel makes the same decision with its own copy of the rules, the only difference being that an opaque RGB bitmap widens to FXDIB_Rgb32 there and to FXDIB_Rgb in CopyChannel. That difference is visible to callers, so I keep it as a parameter. WritableFormat takes over the job of WideColourFormat, and FillChannel asks it first and converts only if the format differs. Its results do not change: a widened bitmap has four bytes per pixel there, and a 24-bit bitmap asked for offset 3 is still refused.

An alternative would be to leave the order alone and undo the conversion on failure, or to build the result in a copy and take it over at the end. Undoing means converting back, which can fail too and may lose the palette. Working in a copy costs a second full buffer on every successful call, including those that need no conversion at all. Reordering costs nothing in the ordinary case.

The new order does create one hazard that I have to handle. The source's alpha mask is now looked up before the conversion, and for a self-copy that mask belongs to this bitmap and is replaced by ConvertFormat. So when a conversion is due and the resolved source is this bitmap or its own m_pAlphaMask, I clone the source first and read from the clone. In the 0x218 example the clone holds 200, and 200 ends up in the fourth byte. Copying such a bitmap's alpha into one of its colour channels when it is below 24 bits is corrected the same way. If the clone cannot be allocated, the call fails with the bitmap still untouched.

A self-copy that needs no conversion makes no clone, because the buffer and the mask stay where they are. An FXDIB_Rgb bitmap copying its red into its own alpha works today and now pays for one temporary copy. I accept that, since one rule for every self-copy is easier to trust than a list of layouts that happen to survive the conversion.

The temporaries also get simpler. Today pSrcClone and pStretched are deleted by hand on each exit, and rearranging those exits is an easy way to introduce a leak. I hold the current temporary in one std::unique_ptr named pHeld. One holder is enough even when a converted clone is then stretched, because StretchTo finishes before reset frees the bitmap it read from. CFX_Bitmap's class-level operator delete is still used, since the default deleter is a plain delete expression. MultiplyAlpha needs only its comment extended.

The copy loop stays as it is. The destination offset is worked out after the conversion, when the final format and any separate mask are known: a colour channel uses FXDIB_ChannelOffset, alpha uses byte 3 for FXDIB_Argb, and alpha with a separate mask goes into that mask at offset 0. For two different bitmaps the order of the steps does not affect the bytes copied, so those results stay the same.

Tests should pin down the state after failure as well as the return value. One copies into FXDIB_Black of an FXDIB_8bppRgb bitmap and checks for FALSE, format 0x008 and unchanged pixels. Another uses FX_SetAllocFailure to fail each allocation in turn during a MultiplyAlpha with a mask of another size on an opaque bitmap, and checks that every FALSE leaves the format alone. A third copies the alpha of an FXDIB_Rgba bitmap onto itself, with blue and alpha values that differ, and expects FXDIB_Argb with the alpha preserved.

@@ -1,12 +1,31 @@
 // Channel filling and copying, and alpha multiplication.
 #include "fx_dib_int.h"
 
+#include <memory>
+
 namespace {
 
-// The 32-bit format a bitmap of fewer than 24 bits becomes before one of its colour bytes is set.
-int WideColourFormat(const CFX_BitmapSource* p) {
-  if (p->HasAlpha()) return p->IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb;
-  return p->IsCmyk() ? FXDIB_Cmyk : FXDIB_Rgb32;
+// The format p needs before channel can be written, which is its own format when that will do.
+// FXDIB_Invalid means that the channel cannot be written, so callers can refuse it before they
+// convert anything. opaqueRgb is what an opaque RGB bitmap below 24 bpp widens to.
+int WritableFormat(const CFX_BitmapSource* p, FX_BitmapChannel channel, int opaqueRgb) {
+  if (channel == FXDIB_Alpha) {
+    if (p->IsAlphaMask()) return FXDIB_8bppMask;
+    return p->IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb;
+  }
+  if (p->IsAlphaMask()) return FXDIB_Invalid;
+  int format = p->GetFormat();
+  if (p->GetBPP() < 24) {
+    format = opaqueRgb;
+    if (p->HasAlpha())
+      format = p->IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb;
+    else if (p->IsCmyk())
+      format = FXDIB_Cmyk;
+  }
+  // The low byte of a format is its bits per pixel. A channel whose offset lies past the pixel's
+  // bytes is refused, for example offset 3 on a 3-byte pixel.
+  if (FXDIB_ChannelOffset(channel) >= (format & 0xff) / 8) return FXDIB_Invalid;
+  return format;
 }
 
 }  // namespace
@@ -15,24 +34,19 @@
 // Alpha turns a mask into an 8-bit mask, or the bitmap into Argb/Cmyka.
 FX_BOOL CFX_Bitmap::FillChannel(FX_BitmapChannel channel, int value) {
   if (!m_pBuffer) return FALSE;
+  int format = WritableFormat(this, channel, FXDIB_Rgb32);
+  if (format == FXDIB_Invalid) return FALSE;
+  if (GetFormat() != format && !ConvertFormat(format)) return FALSE;
   int destOffset;
   if (channel != FXDIB_Alpha) {
-    if (IsAlphaMask()) return FALSE;
-    if (m_bpp < 24 && !ConvertFormat(WideColourFormat(this))) return FALSE;
     destOffset = FXDIB_ChannelOffset(channel);
-    // A channel whose offset lies past the pixel's bytes is refused, for example offset 3 on a
-    // 3-byte pixel.
-    if (destOffset >= m_bpp / 8) return FALSE;
   } else {
     if (IsAlphaMask()) {
-      if (!ConvertFormat(FXDIB_8bppMask)) return FALSE;
       // Fills the whole buffer, row padding included, since every byte of an 8-bit mask is alpha.
       FXSYS_memset(m_pBuffer, value, static_cast<size_t>(m_Pitch) * m_Height);
       return TRUE;
     }
-    int format = IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb;
-    if (GetFormat() != format && !ConvertFormat(format)) return FALSE;
-    // After conversion, alpha kept in a separate mask lives there, not in the pixel bytes.
+    // Alpha kept in a separate mask lives there, not in the pixel bytes.
     if (m_pAlphaMask) return m_pAlphaMask->FillChannel(FXDIB_Alpha, value);
     destOffset = 3;
   }
@@ -44,10 +58,15 @@
   return TRUE;
 }
 
+// Copies one byte of every source pixel into one byte of every pixel here. The source is first
+// brought to a readable format and to this bitmap's size. This bitmap is converted last, so a
+// copy that returns FALSE leaves it as it was.
 FX_BOOL CFX_Bitmap::CopyChannel(FX_BitmapChannel destChannel, const CFX_BitmapSource* pSrc,
                                 FX_BitmapChannel srcChannel) {
   if (!m_pBuffer || !pSrc) return FALSE;
-  CFX_Bitmap* pSrcClone = nullptr;  // temporary conversion of the source
+  int destFormat = WritableFormat(this, destChannel, FXDIB_Rgb);
+  if (destFormat == FXDIB_Invalid) return FALSE;
+  std::unique_ptr<CFX_Bitmap> pHeld;  // the temporary that pSource reads from, if any
   const CFX_BitmapSource* pSource = pSrc;
   int srcOffset;
   if (srcChannel != FXDIB_Alpha) {
@@ -56,64 +75,44 @@
       // Format values carry the flags in the high byte and the bit depth in the low byte. This
       // keeps the source's alpha or mask flags and picks 32 bits for CMYK, else 24.
       int format = static_cast<int>(pSrc->GetFlags() << 8) | (pSrc->IsCmyk() ? 32 : 24);
-      pSrcClone = pSrc->CloneConvert(format);
-      if (!pSrcClone) return FALSE;
-      pSource = pSrcClone;
+      pHeld.reset(pSrc->CloneConvert(format));
+      if (!pHeld) return FALSE;
+      pSource = pHeld.get();
     }
     srcOffset = FXDIB_ChannelOffset(srcChannel);
-    if (srcOffset >= pSource->GetBPP() / 8) {
-      delete pSrcClone;
-      return FALSE;
-    }
+    if (srcOffset >= pSource->GetBPP() / 8) return FALSE;
   } else {
     if (!pSrc->HasAlpha() && !pSrc->IsAlphaMask()) return FALSE;
     if (pSrc->GetBPP() == 1) {
-      pSrcClone = pSrc->CloneConvert(FXDIB_8bppMask);
-      if (!pSrcClone) return FALSE;
-      pSource = pSrcClone;
+      pHeld.reset(pSrc->CloneConvert(FXDIB_8bppMask));
+      if (!pHeld) return FALSE;
+      pSource = pHeld.get();
     }
     // Argb keeps alpha in byte 3 of each pixel. An 8-bit mask keeps it in byte 0, which is also
     // the offset used once a separate mask replaces the source below.
     srcOffset = pSource->GetFormat() == FXDIB_Argb ? 3 : 0;
+    // Alpha kept in a separate mask is read from the mask.
+    if (pSource->GetAlphaMask()) pSource = pSource->GetAlphaMask();
   }
-  int destOffset;
-  if (destChannel != FXDIB_Alpha) {
-    bool bOk = !IsAlphaMask();
-    if (bOk && m_bpp < 24) {
-      // Bitmaps without alpha widen to 24-bit Rgb here, where FillChannel uses Rgb32.
-      int format = HasAlpha() ? (IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb) : (IsCmyk() ? FXDIB_Cmyk : FXDIB_Rgb);
-      bOk = ConvertFormat(format) != 0;
-    }
-    destOffset = FXDIB_ChannelOffset(destChannel);
-    if (!bOk || destOffset >= m_bpp / 8) {
-      delete pSrcClone;
-      return FALSE;
-    }
-  } else {
-    bool bOk;
-    if (IsAlphaMask())
-      bOk = ConvertFormat(FXDIB_8bppMask) != 0;
-    else
-      bOk = ConvertFormat(IsCmyk() ? FXDIB_Cmyka : FXDIB_Argb) != 0;
-    if (!bOk) {
-      delete pSrcClone;
-      return FALSE;
-    }
-    destOffset = GetFormat() == FXDIB_Argb ? 3 : 0;
-  }
-  // Alpha kept in a separate mask is read from the mask.
-  if (srcChannel == FXDIB_Alpha && pSource->GetAlphaMask()) pSource = pSource->GetAlphaMask();
-  CFX_Bitmap* pStretched = nullptr;
   // A source of another size is stretched to this bitmap's width and height, so the copy loop can
   // walk both with the same indices.
   if (pSource->GetWidth() != m_Width || pSource->GetHeight() != m_Height) {
-    pStretched = pSource->StretchTo(m_Width, m_Height);
-    if (!pStretched) {
-      delete pSrcClone;
-      return FALSE;
+    pHeld.reset(pSource->StretchTo(m_Width, m_Height));
+    if (!pHeld) return FALSE;
+    pSource = pHeld.get();
+  }
+  if (GetFormat() != destFormat) {
+    // The conversion replaces this bitmap's buffer and alpha mask, so a source that is one of
+    // them is copied first.
+    if (pSource == this || pSource == m_pAlphaMask) {
+      pHeld.reset(pSource->Clone());
+      if (!pHeld) return FALSE;
+      pSource = pHeld.get();
     }
-    pSource = pStretched;
+    if (!ConvertFormat(destFormat)) return FALSE;
   }
+  int destOffset = GetFormat() == FXDIB_Argb ? 3 : 0;
+  if (destChannel != FXDIB_Alpha) destOffset = FXDIB_ChannelOffset(destChannel);
   CFX_Bitmap* pDest = this;
   // Alpha for a bitmap with a separate mask is written into that 8-bit mask at offset 0.
   if (destChannel == FXDIB_Alpha && m_pAlphaMask) {
@@ -127,15 +126,12 @@
     FX_LPBYTE dst = pDest->GetWritableScanline(row) + destOffset;
     for (int col = 0; col < m_Width; col++, src += srcBytes, dst += destBytes) *dst = *src;
   }
-  // Both temporaries are owned here and freed on every exit path after they are made.
-  delete pStretched;
-  delete pSrcClone;
   return TRUE;
 }
 
 // Scales existing alpha by the mask. An 8-bit mask multiplies each alpha by m/255, so 200 with
 // mask 128 gives 200*128/255 = 100. A 1-bit mask zeroes alpha wherever its bit is clear. A bitmap
-// with no alpha just takes the mask as its alpha.
+// with no alpha just takes the mask as its alpha, and stays as it was when that fails.
 FX_BOOL CFX_Bitmap::MultiplyAlpha(const CFX_BitmapSource* pMask) {
   if (!m_pBuffer || !pMask || pMask->GetFlags() != FXDIB_FLAG_MASK) return FALSE;
   if (!IsAlphaMask() && !HasAlpha()) return CopyChannel(FXDIB_Alpha, pMask, FXDIB_Alpha);
